The scroll bar layout tests probe parts in their middle and drag the thumb far past its limits, so an off-by-one error at a boundary would pass unnoticed. A page area on a horizontal bar is not checked, and neither is a horizontal drag. For ranges with unusual limits, the position read back from the thumb only has to reach the minimum. Cover the pixels where parts meet, drags that stop one pixel around a limit, a thumb that fills its track, horizontal thumbs and page areas, and exact positions on the way back. The layout itself stays as it is.

The geometry under test is a chain of rectangles that share edges, and shared edges are where such code usually goes wrong. The point checks for the bar at position 45 use y values of 5, 50, 95, 150 and 190, all well inside their parts, plus two points clearly outside the bar. If `PartAt` counted the bottom edge of a rectangle as inside it, each of those checks would still pass.

The program's rectangles have exclusive right and bottom edges, and that settles what each boundary pixel must give. With the thumb at 91 to 107, y = 106 is the last thumb pixel and y = 107 is the first pixel of the lower page area. Today neither is asked about. I want the first and last pixel of each part in the table, together with y = 200, x = 17 and x = -1, which lie just outside the bar.

An empty part is a related case. At position 0 the upper page area runs from 17 to 17, so it must not claim the point at y = 17, because that point belongs to the thumb. The loop over paged positions already compares both page rectangles with the thumb's edges. Asking for the part at the thumb's first pixel there covers the empty area without a separate setup, and it covers the other positions too.

The drag checks have the same weakness in another form. An offset of -1000 shows that the thumb stops at 17, but it does not show that an offset just short of a limit is left alone. The thumb is 16 pixels long in a track of 166 pixels, so it has 150 pixels of travel. Offsets of -1, 0, 1, 149, 150 and 151 therefore cover both limits from both sides.

The expected values follow from the rounding that the tests already rely on. An offset of 149 puts the top of the thumb at 166, and 91 times 149 divided by 150 is about 90.4, so the position is 90. An offset of 150 gives a top of 167 and position 91, and 151 must give the same result as 150. An offset of 1 gives about 0.6, which rounds to 1. A clamp that stopped one pixel early would fail at 150 by its top edge.

A thumb that fills its track deserves a drag of its own. In the range 0..9 with a page of 10, the thumb covers 17 to 183 and has no travel, so an offset of 75 must leave it exactly there. The position must then be 0, the one place where a page of 10 fits into ten values. This exercises the lower and upper limit when they coincide, and also the conversion back when there is nothing to divide by.

The check on the way back in the edge ranges is weak: `EXPECT_GE` accepts any value from the minimum upwards. Take the range 0..9 with a page of 10 and a stored position of 5. Under the present check, results of 0, 5 or 500 all pass. I compute the last position as 9 - 10 + 1 = 0 and expect the lower of that and the stored position, so only 0 passes. The existing comparison stays next to the new one.

An exact expectation needs justification, because a thumb has fewer pixels than some ranges have values. For 0..10000 with a page of 1 and position 5000, the thumb sits 79 pixels into 158 pixels of travel, which is exactly half, so 5000 comes back. For -50..50 with a page of 10 and position 0, the offset is 82 pixels, and 91 times 82 divided by 150 rounds to 50 steps above the minimum, which is 0 again. A position that does not fall so well in a large range would not return exactly, so I keep the claim to these chosen ranges.

For the ordinary paged range I can claim more. There are 91 steps over 150 pixels, so rounding the thumb to a whole pixel shifts it by at most half a pixel, which is about 0.3 of a step. Rounding back then always finds the same position. A loop from 0 to 91 states this directly, and it would expose a mismatch between the two conversions that a few hand-picked positions could miss.

The other gap is the axis. The short bar is horizontal, but it has no thumb, so its checks reach just the two arrows. Code that moved a thumb along y on a horizontal bar would not be caught there. A small helper that lays the 200-pixel bar on its side lets the paged positions and the full loop run on both kinds. The expected rectangles are the vertical ones with x and y exchanged, so I need no second set of numbers. One horizontal drag of 75 pixels should then give a thumb from 92 to 108 and position 46.

The short bar also has a boundary worth checking. Its arrows meet at x = 12 with no track between them, so x = 11 must be the first arrow, x = 12 the second, and x = 24 lies past the end. I leave out points on a track that has room but no thumb, because the tests do not settle which part such a point belongs to, and I do not want to fix behaviour by guessing.

I also leave out a page larger than its range and a position below the minimum. The layout probably handles both, but what it promises for them still has to be checked, and a test should state a rule that is already clear. I extend the existing tables and loops where they fit and add a separate test just for the full loop over positions, since it makes a claim of its own. Failure messages carry the position, offset or case name, so a broken boundary is easy to find.

@@ -21,6 +21,15 @@
     metrics.ClientSize = {17, length};
     metrics.ArrowLength = 17;
     metrics.PlainThumb = 17;
+    return metrics;
+}
+
+// The same bar lying on its side, with the same arrow and thumb sizes.
+ScrollBarMetrics HorizontalBar(Integer length = 200)
+{
+    ScrollBarMetrics metrics = VerticalBar(length);
+    metrics.Kind = sbHorizontal;
+    metrics.ClientSize = {length, 17};
     return metrics;
 }
 
@@ -58,6 +67,13 @@
         // position 0 the upper one is empty.
         EXPECT_EQ(layout.Rect(sbpPageUp), Rect(0, 17, 17, c.Thumb.Top));
         EXPECT_EQ(layout.Rect(sbpPageDown), Rect(0, c.Thumb.Bottom, 17, 183));
+        // An empty page area must not claim the first pixel of the thumb.
+        EXPECT_EQ(layout.PartAt({5, c.Thumb.Top}), sbpThumbnail) << "position " << c.Position;
+        // A horizontal bar has the same places along x.
+        const ScrollBarLayout flat = Layout(HorizontalBar(), {0, 100, 10, c.Position});
+        EXPECT_EQ(flat.Rect(sbpThumbnail), Rect(c.Thumb.Top, 0, c.Thumb.Bottom, 17)) << "position " << c.Position;
+        EXPECT_EQ(flat.Rect(sbpPageUp), Rect(17, 0, c.Thumb.Top, 17));
+        EXPECT_EQ(flat.Rect(sbpPageDown), Rect(c.Thumb.Bottom, 0, 183, 17));
     }
 }
 
@@ -90,7 +106,23 @@
         EXPECT_EQ(layout.Rect(sbpThumbnail), c.Thumb) << c.Name;
         if (c.HasThumb) {
             EXPECT_GE(layout.PositionFromThumb(c.Range), c.Range.Min) << c.Name;
+            // These positions fall on the thumb's pixels without loss, so the way back gives the
+            // position that went in, or the last one the page allows when that is lower.
+            const Integer last = c.Range.PageSize > 0 ? c.Range.Max - c.Range.PageSize + 1 : c.Range.Max;
+            const Integer expected = c.Range.Position < last ? c.Range.Position : last;
+            EXPECT_EQ(layout.PositionFromThumb(c.Range), expected) << c.Name;
         }
+    }
+}
+
+// The 91 steps share 150 pixels of travel. Rounding the thumb to a whole pixel shifts it by at most
+// a third of a step, so rounding back has to find the same position.
+TEST(ScrollBarLayout, EveryPositionOfAPagedRangeComesBackFromItsThumb)
+{
+    for (Integer position = 0; position <= 91; ++position) {
+        const ScrollBarRange range{0, 100, 10, position};
+        EXPECT_EQ(Layout(VerticalBar(), range).PositionFromThumb(range), position);
+        EXPECT_EQ(Layout(HorizontalBar(), range).PositionFromThumb(range), position);
     }
 }
 
@@ -111,6 +143,39 @@
     layout.MoveThumb(origin, -1000);
     EXPECT_EQ(layout.Rect(sbpThumbnail).Top, 17);
     EXPECT_EQ(layout.PositionFromThumb(range), 0);
+
+    // One pixel on either side of both limits; the thumb has 150 pixels of travel.
+    struct Case
+    {
+        Integer Offset;
+        Integer Top;
+        Integer Position;
+    };
+    const Case cases[] = {
+        {-1, 17, 0},
+        {0, 17, 0},
+        {1, 18, 1},      // MulDiv(91, 1, 150)
+        {149, 166, 90},  // MulDiv(91, 149, 150)
+        {150, 167, 91},
+        {151, 167, 91},
+    };
+    for (const Case& c : cases) {
+        layout.MoveThumb(origin, c.Offset);
+        EXPECT_EQ(layout.Rect(sbpThumbnail), Rect(0, c.Top, 17, c.Top + 16)) << "offset " << c.Offset;
+        EXPECT_EQ(layout.PositionFromThumb(range), c.Position) << "offset " << c.Offset;
+    }
+
+    ScrollBarLayout flat = Layout(HorizontalBar(), range);
+    flat.MoveThumb(flat.Rect(sbpThumbnail).TopLeft(), 75);
+    EXPECT_EQ(flat.Rect(sbpThumbnail), Rect(92, 0, 108, 17));
+    EXPECT_EQ(flat.PositionFromThumb(range), 46);
+
+    // A thumb that fills its track has nowhere to go.
+    const ScrollBarRange fullPage{0, 9, 10, 0};
+    ScrollBarLayout filled = Layout(VerticalBar(), fullPage);
+    filled.MoveThumb(filled.Rect(sbpThumbnail).TopLeft(), 75);
+    EXPECT_EQ(filled.Rect(sbpThumbnail), Rect(0, 17, 17, 183));
+    EXPECT_EQ(filled.PositionFromThumb(fullPage), 0);
 }
 
 TEST(ScrollBarLayout, PartsAtPointsAndArrowsOfAShortBar)
@@ -122,6 +187,10 @@
     EXPECT_EQ(shortBar.Rect(sbpLineUp), Rect(0, 0, 12, 17)) << "arrows take at most half the bar";
     EXPECT_EQ(shortBar.Rect(sbpLineDown), Rect(12, 0, 24, 17));
     EXPECT_FALSE(shortBar.HasThumb());
+    // The arrows meet at x = 12 with no track between them.
+    EXPECT_EQ(shortBar.PartAt({11, 5}), sbpLineUp);
+    EXPECT_EQ(shortBar.PartAt({12, 5}), sbpLineDown);
+    EXPECT_EQ(shortBar.PartAt({24, 5}), sbpNone);
 
     // At position 45 the thumb covers 91 to 107, so y = 95 hits it while 50 and 150 fall in the
     // page areas. The point with x = 20 lies outside the 17-pixel width.
@@ -135,6 +204,13 @@
         {{5, 5}, sbpLineUp},    {{5, 190}, sbpLineDown}, {{5, 95}, sbpThumbnail},
         {{5, 50}, sbpPageUp},   {{5, 150}, sbpPageDown}, {{20, 50}, sbpNone},
         {{5, -1}, sbpNone},
+        // The first and last pixel of each part; right and bottom edges are exclusive.
+        {{0, 0}, sbpLineUp},      {{16, 16}, sbpLineUp},
+        {{5, 17}, sbpPageUp},     {{5, 90}, sbpPageUp},
+        {{5, 91}, sbpThumbnail},  {{5, 106}, sbpThumbnail},
+        {{5, 107}, sbpPageDown},  {{5, 182}, sbpPageDown},
+        {{5, 183}, sbpLineDown},  {{16, 199}, sbpLineDown},
+        {{5, 200}, sbpNone},      {{17, 95}, sbpNone},      {{-1, 95}, sbpNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar.PartAt(c.Point), c.Part) << c.Point.X << "," << c.Point.Y;
